The flood fill finds its region first and then writes it, but the writing pass tests every pixel of the whole area, however small the region is. Filling a small enclosed shape on a large bitmap therefore costs a full sweep of that bitmap. We want the writing to be confined to the part of the area that the fill reached, and to pass quickly over stretches there that are entirely reached or entirely unreached. The filled pixels, their values and the result when memory runs short must stay exactly as they are today.

The fill works in two stages. It records the pixels it reaches in `ReachedPlane`, which has one bit per pixel of the area, and it writes `fillValue` only after the region is complete. That order is deliberate, because the comment above `FloodFill` promises that running out of memory during the search leaves the pixels as they were. Whatever I do to the second stage must keep this separation.

The weakness is in the writing loop at the end. It goes from `top` to `bottom` and from `left` to `right`, and it calls `reached.Has(x, y)` for each pixel. Its cost depends on the area alone and not on the region. The search, by contrast, starts at one pixel and grows outwards, so for a small shape the sweep afterwards probably outweighs everything else the function does to the pixels.

An example shows the proportion. Take an area of 4000 by 3000 pixels with `left` and `top` at 0, and a region that is a solid square of 20 by 20 pixels. The present loop makes 12,000,000 calls to `Has` in order to write 400 pixels. This is the ordinary way to use a flood fill on a picture, since people click inside a closed outline.

The plane already sees every reached pixel when it is marked, so it is the natural place to remember where those pixels are. I give it four bounds, `firstX_`, `lastX_`, `firstY_` and `lastY_`, which describe the smallest rectangle around the marked pixels. They start out inverted, with the first values just past the area and the last values just before it. A plane with no marks therefore has no rows to visit, and no separate flag is needed.

Updating four bounds on each single-pixel mark would put extra work into the innermost loops of the search. The marks are always made as a horizontal run, though: the code extends `l` to the left and `rr` to the right, and marks as it goes. I therefore replace `Mark` with `MarkSpan`, which takes both ends of the run, and I call it once per run. The bounds are then updated once per span, and whole bytes inside the run can be set to 0xFF in one store.

Marking after both ends are known must not change what the search finds. The loop to the left only examines `l - 1`, which this run has not marked yet at that moment, and the loop to the right only examines `rr + 1`, for which the same holds. Neither loop looks back at a pixel of its own run. The rows above and below are examined after both loops, so the complete span is in the plane by then, exactly as it is now.

For the writing I add `ForEachSpan`, which visits the rows between `firstY_` and `lastY_` and reports each run of reached pixels as a row, a starting x and a count. The writing stage then becomes one `std::fill_n` per run. This needs `<algorithm>`, which also provides the `std::min` and `std::max` for the bounds. The template body keeps the decision about what to write in `FloodFill`, while the bit arithmetic stays inside the plane.

The runs are located by a private helper, `Find`, which returns the first index in a range whose bit has the wanted state, or the end of the range. When the index is at the start of a byte and the byte holds only the other state, it steps over eight pixels at once. This matters because the rectangle alone does not help every shape. A thin diagonal region can have a rectangle as large as the area, and there the empty bytes make up most of it.

The rows of the plane do not begin on byte boundaries, because `Index` simply multiplies the row by `width_` and adds the column. A byte can thus hold the end of one row and the beginning of the next. `MarkSpan` handles this by setting single bits until the index is a multiple of 8, then full bytes while at least 8 bits remain, and then the last single bits. `Find` may step past the end when the last byte is uniform, but it then leaves its loop and returns `end`, so a run never spills into the following row.

In the 4000 by 3000 example, let the square cover x from 100 to 119, and look at its row y = 50. The first index is 200100 and the end is 200120. `MarkSpan` sets four single bits up to 200104 and then two full bytes. When writing, `Find` tests four bits, steps over the two bytes and returns 200120, so the callback receives y = 50, x = 100 and a count of 20. Only 20 rows are visited, and the same 400 pixels are written.

A row with a gap is the other case worth following. Let the area be 10 pixels wide with `left` and `top` at 0, and let row 1 be reached at x from 0 to 3 and from 5 to 9, with a border pixel at x = 4. The present loop writes nine pixels and leaves x = 4 alone. The new code searches indices 10 to 20 and finds a run from 10 to 14 and another from 15 to 20. It reports x = 0 with a count of 4 and x = 5 with a count of 5, so the border pixel is still untouched.

I considered writing each span to the bitmap as soon as it is found, which would need no final pass at all. That breaks the guarantee about short memory, since a failed push halfway through would leave a partly filled picture. I also considered keeping a list of the spans, but it would be another allocation that can fail and would grow with the region. The bounds cost four integers, and the bit plane already holds the rest of the information.

Callers notice nothing except the time. The brush command picks the 32-bit or 16-bit entry by the bytes per pixel and uses the returned bool, and neither signature changes. The set of written pixels is the set of marked bits, as before, and the value is still `fillValue`. The allocation of the plane stays the same size as well, so the conditions for returning false do not move.

Tests should pin down the places where the bit arithmetic could slip. I would use an area whose width is not a multiple of 8, with a nonzero `left` and `top`, and compare the whole bitmap afterwards, including the pixels outside the area. Useful shapes are a single pixel, a region that fills the area completely, one with border pixels splitting a row, and one that touches the last column while the next row starts with border pixels. The existing raster tests already run both pixel sizes, so they should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "graphics/kernels/flood_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -40,10 +41,19 @@
   size_t count_ = 0, capacity_ = 0;
 };
 
-// The pixels the fill has reached, one bit each over the area.
+// The pixels the fill has reached, one bit each over the area, and the
+// smallest rectangle around them.
 class ReachedPlane {
  public:
-  explicit ReachedPlane(const FloodFillArea& area) : left_(area.left), top_(area.top), width_(area.width) {
+  // The bounds start inverted: a plane without marks has no rows to visit.
+  explicit ReachedPlane(const FloodFillArea& area)
+      : left_(area.left),
+        top_(area.top),
+        width_(area.width),
+        firstX_(area.left + area.width),
+        lastX_(area.left - 1),
+        firstY_(area.top + area.height),
+        lastY_(area.top - 1) {
     const uint64_t bits = uint64_t(area.width) * uint64_t(area.height);
     bits_ = static_cast<uint8_t*>(OSAlloc(size_t((bits + 7) / 8), 1));
   }
@@ -55,20 +65,62 @@
     const uint64_t i = Index(x, y);
     return (bits_[i >> 3] >> (i & 7)) & 1;
   }
-  void Mark(int32_t x, int32_t y) {
-    const uint64_t i = Index(x, y);
-    bits_[i >> 3] = uint8_t(bits_[i >> 3] | (1u << (i & 7)));
+  // Marks the pixels of row y from `first` to `last`, both included.
+  void MarkSpan(int32_t first, int32_t last, int32_t y) {
+    uint64_t i = Index(first, y);
+    const uint64_t end = Index(last, y) + 1;
+    for (; i < end && (i & 7) != 0; ++i) SetBit(i);
+    for (; end - i >= 8; i += 8) bits_[i >> 3] = 0xFF;
+    for (; i < end; ++i) SetBit(i);
+    firstX_ = std::min(firstX_, first);
+    lastX_ = std::max(lastX_, last);
+    firstY_ = std::min(firstY_, y);
+    lastY_ = std::max(lastY_, y);
+  }
+  // Calls fn(y, x, count) for each run of marked pixels, row by row; only
+  // the rectangle around the marks is searched.
+  template <class Fn>
+  void ForEachSpan(Fn&& fn) const {
+    for (int32_t y = firstY_; y <= lastY_; ++y) {
+      const uint64_t rowStart = Index(left_, y);
+      const uint64_t end = Index(lastX_, y) + 1;
+      uint64_t i = Find(true, Index(firstX_, y), end);
+      while (i < end) {
+        const uint64_t stop = Find(false, i, end);
+        fn(y, left_ + int32_t(i - rowStart), int32_t(stop - i));
+        i = Find(true, stop, end);
+      }
+    }
   }
 
  private:
   uint64_t Index(int32_t x, int32_t y) const { return uint64_t(y - top_) * uint64_t(width_) + uint64_t(x - left_); }
+  void SetBit(uint64_t i) { bits_[i >> 3] = uint8_t(bits_[i >> 3] | (1u << (i & 7))); }
+  // The first index from i on whose bit is set (or clear, for false); `end`
+  // when there is none before it. Bytes of only the other state are stepped
+  // over whole.
+  uint64_t Find(bool set, uint64_t i, uint64_t end) const {
+    const uint8_t other = set ? 0x00 : 0xFF;
+    while (i < end) {
+      const uint8_t byte = bits_[i >> 3];
+      if ((i & 7) == 0 && byte == other) {
+        i += 8;
+        continue;
+      }
+      if ((((byte >> (i & 7)) & 1) != 0) == set) return i;
+      ++i;
+    }
+    return end;
+  }
   uint8_t* bits_ = nullptr;
   int32_t left_, top_, width_;
+  int32_t firstX_, lastX_, firstY_, lastY_;  // of the marks, all included
 };
 
 // The region is found first, each pixel it reaches counting as filled from
 // then on, and written once it is known: memory that runs short while it is
-// being found leaves the pixels as they were.
+// being found leaves the pixels as they were. The writing searches only the
+// rectangle around the region, so a small fill in a large area stays cheap.
 template <class T>
 bool FloodFill(const FloodFillArea& area, int32_t startX, int32_t startY, uint32_t compareMask) {
   const int32_t left = area.left, right = area.left + area.width;  // right is exclusive
@@ -98,10 +150,10 @@
     first = false;
 
     int32_t l = s.x;
-    reached.Mark(l, s.y);
-    while (l - 1 >= left && v(r, l - 1, s.y) != border) reached.Mark(--l, s.y);
+    while (l - 1 >= left && v(r, l - 1, s.y) != border) --l;
     int32_t rr = s.x;
-    while (rr + 1 < right && v(r, rr + 1, s.y) != border) reached.Mark(++rr, s.y);
+    while (rr + 1 < right && v(r, rr + 1, s.y) != border) ++rr;
+    reached.MarkSpan(l, rr, s.y);
 
     // Row below is pushed first so the row above is taken first.
     for (const int32_t ny : {s.y + 1, s.y - 1}) {
@@ -119,11 +171,9 @@
       }
     }
   }
-  for (int32_t y = top; y < bottom; ++y) {
-    T* r = row(y);
-    for (int32_t x = left; x < right; ++x)
-      if (reached.Has(x, y)) r[x] = fillValue;
-  }
+  reached.ForEachSpan([&](int32_t y, int32_t x, int32_t count) {
+    std::fill_n(row(y) + x, count, fillValue);
+  });
   return true;
 }
 
